The first printed page writes out the layout of its "Inspiration" and "Dialogue" headings separately, so a change to one can easily miss the other. Keep that heading layout in a single place, with the printed page staying exactly as it is today.

FirstPageBody prints two section headings, and each is spelled out as the same five statements: Empty(14), SetFont with kFace at 14 points in bold, SetCurrentX(kTextX), Print of the title, and Empty(14) again. Only the title differs. Nothing ties the two copies together, so a new size, indent or spacing for headings has to be made twice. If one copy is missed, the page still prints, but with two headings that no longer match.

I will move the five statements into a private member of DialoguePrint, SectionHeading, which takes the title as a const std::string&, as FirstPageHeader already does with its heading. FirstPageBody then calls it once before the loop over insp_ and once after it. A member fits better than a local lambda, because the class already gives each piece of the page its own small routine. Both blank lines belong inside it, since they surround both headings in the same way. I leave the loop over insp_ alone: it prints text lines in the plain font, not a heading, and sharing it with TextLines would probably mean changing what that function takes.

The order of the printer calls must not change, because each printed line advances by the height of the font current at that moment. Take two lines in insp_ and three in lines_. Today the body prints a blank, "Inspiration", a blank, the two lines, a blank, "Dialogue" and a blank, which is eight printed lines before the Dialogue text starts. With SectionHeading it prints the same eight, in the same fonts and at the same kTextX. If insp_ is empty, the two headings follow each other directly, six printed lines in all, both before and after.

The values I, D and total are computed before any heading is printed and do not depend on this, so the split between pages is unaffected. PrintDialogue keeps its signatures, so the Read and Write commands that call it need no change. A test should pin down that both headings appear on the first page, "Inspiration" before "Dialogue", with their text beneath them.

@@ -39,6 +39,7 @@
     void Empty(double points);
     void TextLines(std::size_t from, std::size_t count);
     void FirstPageHeader(const std::string& heading);
+    void SectionHeading(const std::string& title);
     void FirstPageBody();
     void FirstPageFooter();
     void NextPage(int page);
@@ -111,25 +112,26 @@
     Empty(15);
 }
 
-void DialoguePrint::FirstPageBody()
-{
-    const std::size_t I = insp_.size(), D = lines_.size();
-    const std::size_t total = I + D + 5;
+void DialoguePrint::SectionHeading(const std::string& title)
+{
     Empty(14);
     p_.SetFont(kFace, 14, true, false);
     p_.SetCurrentX(kTextX);
-    p_.Print("Inspiration");
+    p_.Print(title);
     Empty(14);
+}
+
+void DialoguePrint::FirstPageBody()
+{
+    const std::size_t I = insp_.size(), D = lines_.size();
+    const std::size_t total = I + D + 5;
+    SectionHeading("Inspiration");
     p_.SetFont(kFace, 14, false, false);
     for (const auto& line : insp_) {
         p_.SetCurrentX(kTextX);
         p_.Print(line);
     }
-    Empty(14);
-    p_.SetFont(kFace, 14, true, false);
-    p_.SetCurrentX(kTextX);
-    p_.Print("Dialogue");
-    Empty(14);
+    SectionHeading("Dialogue");
     std::size_t room = kFirstPageLines > I ? kFirstPageLines - I : 0;
     std::size_t m = total >= kPageLines ? std::min(room, D) : D;
     TextLines(0, m);
